When a command-line test fails, its private copy of the installation and the state folder beside it are deleted with the test, so the databases and output files that would explain the failure are gone. Setting ZR_KEEP_FAILED to anything but an empty value or 0 should keep both folders of a failed test and print where they are. The kept copy should also show which commands the test ran and what each run it waited for left behind. Repeating a test in one process must not wipe an earlier kept copy. Without the variable, everything stays as it is.

`TearDown` calls `fs::remove_all` on `root_` and on `StateHome()` whatever the result of the test was. That is right for a passing test, because each copy is a whole demo installation. For a failing test it destroys the evidence: the database files, the exported files and the state folder are gone by the time anyone reads the assertion message.

The only way to look at them today is to change `TearDown` and rebuild, or to stop the process in a debugger before it gets there. Both are clumsy, and neither helps with a failure that shows up only now and then. An environment variable suits this better, because it needs no rebuild and reaches the test process through whatever starts it.

I make it opt-in and limit it to failures. Keeping every failed copy by default would slowly fill the disk of anyone with a broken branch, and nothing here would ever clean those folders up, since the process id in their names changes from run to run. Keeping the passing copies as well would cost a full installation per test for little gain. `ZR_KEEP_FAILED` counts as set unless its value is empty or `0`, so a script can switch it off without unsetting it.

`TearDown` can ask `HasFailure()`, which the test base class provides and which covers both fatal and non-fatal failures. It also covers a failure in `SetUp`. In that case the copy may be half made or missing, so I check that `root_` exists before keeping anything. If it does not exist, the normal removal runs and does no harm. A skipped test is not a failed one, so its folders are removed as before.

Keeping the folder alone is only half useful, because several tests run the command more than once. `ExportCommandTest`, for instance, exports a file and then calls `Run` with `show`. From the kept folder one could not tell which words and environment were used. I therefore want a file named `commands` in the copy, listing the shell lines in the order in which they were used.

The tempting place for this is `CommandLine`, since all the ways of running the program go through it. I decide against that. `CommandLine` is a const function that only builds a string, and it knows neither the bytes typed in `RunOnTerminal` nor the `shellPrefix` of `Start`. A repeated command without its limit or its typed answer would behave differently, so each of the three callers notes the full line it uses.

In `Run` I add `</dev/null` to the noted line, so that a pasted command does not wait at the developer's terminal. `RunOnTerminal` notes `line` as it stands, with the sleeps and the `script` call. In `Start` the line contains an `exec`, which would replace the shell of whoever pastes it, and the prefix might change that shell's limits. I put the whole line in parentheses, so a subshell takes both effects.

The outputs need the same care. `Run` hands `root_` to `RunShell` for its output files, and `Finish` reads `stdout` and `stderr` below `root_`, with a prefix only when `outputs` gives one. A later run under the same names overwrites what an earlier one wrote. So when a run has ended, I write its `out` and `err` into a numbered folder, `runs/1`, `runs/2` and so on, taking the first number that is free.

After the outputs are written, a comment line in `commands` ties them to their command. For `Run` and `RunOnTerminal` the command is always the line directly above, because both block until it ends. For started processes that does not hold, since two can overlap, as they do in `HeldDataSetTest`. There the process id is the link: `Start` puts it behind the command and `Finish` repeats it.

As an example, take a process with id 4321 that `Finish` has to kill after its timeout, in a test that has waited for no other run. Today the test gets an `exitCode` of -1 and a `signal` of 9, and then the folder goes. With the variable set to `1`, the test gets the same two values, and the list ends with `# process 4321 ended: exit code -1, signal 9, output in runs/1`. If the test fails, that list and `runs/1` survive.

Repetition is the case that is easy to miss. `SetUp` builds the folder name from the process id and the test name and then clears that folder. When the test framework repeats a test within one process, the second turn has the same name and would delete the copy that the first turn kept. Hunting an intermittent failure is exactly when someone repeats a test, so this has to work.

While the variable is on, `SetUp` therefore looks for a name that is free. If `cli-4321-Suite-Name` exists, the next turn uses `cli-4321-Suite-Name-2`, then `-3`. The state folder follows by itself, because `StateHome()` is derived from `root_`. With the variable unset, the loop condition is false at once, so `root_` has the same value as today and the clearing works as before.

Two limits remain, and I accept them. A noted command works on the copy as the test left it, so repeating an early command may give another result than it gave in the test. Also, if an assertion ends the test between `Start` and `Finish`, the process may still be running and writing to the kept copy. Its command is in the list with its process id, so it can at least be found. Killing it in `TearDown` would change the behaviour of existing tests, and that does not belong here.

Every helper returns early when the variable is unset, so an ordinary run writes no additional files and returns the same `CliRun` values. To check the new behaviour I would make a test fail on purpose and run it twice in one process with the variable set to `1`. That should leave two copies, each with its `commands` file and its numbered outputs. The same test with the value `0` should leave neither folder behind.

@@ -2,10 +2,13 @@
  * Gives each test a private copy of the demo installation and runs zenomu-rendo-cli against it
  * through the shell. SetUp copies the master data root, which is built once per test process after
  * Golden's seed is checked. It then points the copy's data list at the copy and opens every file
- * to everyone. TearDown removes the copy and the state folder beside it. CommandLine builds the
- * environment and the quoted words that Run, RunOnTerminal and Start all use, and each run's
- * standard output and error are read back from files under the copy. Golden parses the golden
- * cases file once and throws when it lacks a seed, a journal size or a case.
+ * to everyone. TearDown removes the copy and the state folder beside it, unless the test failed
+ * and the environment variable ZR_KEEP_FAILED asks to keep them. With ZR_KEEP_FAILED set, the copy
+ * also gets the file "commands", which lists what the test ran, and a numbered folder below "runs"
+ * with the output of each run that ended. CommandLine builds the environment and the quoted words
+ * that Run, RunOnTerminal and Start all use, and each run's standard output and error are read
+ * back from files under the copy. Golden parses the golden cases file once and throws when it
+ * lacks a seed, a journal size or a case.
  */
 #include "CliFixture.h"
 
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -60,6 +64,43 @@
     run.out = ReadBytes(out);
     run.err = ReadBytes(err);
     return run;
+}
+
+// Whether the folders of a failed test stay for a look at them afterwards: ZR_KEEP_FAILED is set
+// to anything but an empty value or 0.
+bool KeepsFailed() {
+    const char* value = std::getenv("ZR_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Adds a line to the copy's list of commands, from which a developer can repeat them by hand.
+// Does nothing unless failed tests are kept.
+void NoteCommand(const fs::path& root, const std::string& line) {
+    if (!KeepsFailed()) {
+        return;
+    }
+    std::ofstream list(root / "commands", std::ios::binary | std::ios::app);
+    list << line << "\n";
+}
+
+// Sets aside what an ended run left, because a later run can write over the same output files,
+// and says in the list of commands how it ended. which names the run there. Does nothing unless
+// failed tests are kept.
+void NoteEnding(const fs::path& root, const CliRun& run, const std::string& which) {
+    if (!KeepsFailed()) {
+        return;
+    }
+    int number = 1;
+    while (fs::exists(root / "runs" / std::to_string(number))) {
+        ++number;
+    }
+    const fs::path folder = root / "runs" / std::to_string(number);
+    fs::create_directories(folder);
+    WriteBytes(folder / "stdout", run.out);
+    WriteBytes(folder / "stderr", run.err);
+    NoteCommand(root, "# " + which + " ended: exit code " + std::to_string(run.exitCode) +
+                          ", signal " + std::to_string(run.signal) + ", output in runs/" +
+                          std::to_string(number));
 }
 
 // The data root of the demo installation of this build: the shared master, made with the
@@ -138,9 +179,15 @@
     for (char& c : name) {
         c = (c == '/') ? '-' : c;
     }
-    root_ = TestTmp() / ("cli-" + std::to_string(::getpid()) + "-" + name);
+    const fs::path first = TestTmp() / ("cli-" + std::to_string(::getpid()) + "-" + name);
+    root_ = first;
+    // A test repeated in one process gets the same name again. When failed tests are kept, it
+    // takes the next free name, so that the copy of an earlier turn survives.
+    for (int turn = 2; KeepsFailed() && fs::exists(root_); ++turn) {
+        root_ = first.string() + "-" + std::to_string(turn);
+    }
     // Clears whatever an earlier run with the same process id and test name left, before the copy
-    // is made.
+    // is made. When failed tests are kept, the name is free and there is nothing to clear.
     fs::remove_all(root_);
     fs::create_directories(root_ / "out");
     CopyAppData(MasterDataRoot(), AppData());
@@ -154,6 +201,18 @@
 void CliTest::TearDown() {
     // Errors are ignored so that TearDown never throws.
     std::error_code ignored;
+    // A failure in SetUp counts too, and it may have come before there was a folder to keep.
+    if (HasFailure() && KeepsFailed() && fs::exists(root_, ignored)) {
+        std::cout << "ZR_KEEP_FAILED is set, so these stay:\n";
+        // A test that failed before its first run has no commands and no state folder.
+        for (const fs::path& kept : {root_, root_ / "commands", StateHome()}) {
+            if (fs::exists(kept, ignored)) {
+                std::cout << "  " << kept.string() << "\n";
+            }
+        }
+        std::cout << std::flush;
+        return;
+    }
     fs::remove_all(root_, ignored);
     fs::remove_all(StateHome(), ignored);
 }
@@ -193,7 +252,12 @@
 
 CliRun CliTest::Run(const std::vector<std::string>& words,
                     const std::map<std::string, std::string>& env) {
-    return RunShell(CommandLine(words, env), root_);
+    const std::string line = CommandLine(words, env);
+    // Noted without input, so that a repeated command does not wait at the developer's terminal.
+    NoteCommand(root_, line + " </dev/null");
+    CliRun run = RunShell(line, root_);
+    NoteEnding(root_, run, "the command above");
+    return run;
 }
 
 CliRun CliTest::RunOnTerminal(const std::vector<std::string>& words, const std::string& typed,
@@ -206,10 +270,12 @@
     const std::string line = "(sleep 2; printf '%s' " + Quoted(typed) +
                              "; sleep 1) | script -qefc " + Quoted(CommandLine(words, env)) + " " +
                              Quoted(transcript) + " >/dev/null 2>&1";
+    NoteCommand(root_, line);
     const int status = std::system(line.c_str());
     CliRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadBytes(transcript);
+    NoteEnding(root_, run, "the command above");
     return run;
 }
 
@@ -230,6 +296,9 @@
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
+    // In parentheses, so that the prefix and the exec act on a subshell and not on the shell of
+    // whoever repeats the command. The process id ties it to the ending that Finish notes.
+    NoteCommand(root_, "(" + line + ") # process " + std::to_string(pid));
     return pid;
 }
 
@@ -255,6 +324,7 @@
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = ReadBytes(root_ / (outputs + "stdout"));
     run.err = ReadBytes(root_ / (outputs + "stderr"));
+    NoteEnding(root_, run, "process " + std::to_string(pid));
     return run;
 }
 
